When a check on the memory model fails, the output seldom says enough to find the cause. In the random-sequence test most assertions print no context, and the one that does gives only two bare numbers, so the grades and delays that led to the failure are lost. In the two hand-worked multi-answer tests, a wrong stability or difficulty appears without the memory it came from or the recall at that moment. A failing check in these places should report the answers and values needed to rework the case by hand. The checks, and the random cases they run on, must stay the same.

The random test draws a target retention and a first grade for each of 2000 sequences, then walks through up to 40 steps per sequence. At each step it asserts properties of the interval, the difficulty, the effect of a lapse and the fall of recall with time. When one of these assertions fails, the operands are printed, but they are the end of a chain of answers that the output does not describe.

Only one assertion carries a message today: the check that a lapse does not lengthen the interval streams `sequenza` and `passo`. Suppose it fails in sequence 1234 at step 20. The message is then "1234 20", with no hint of which number is which. The target retention, the grades and the delays are all missing, and the neighbouring assertions do not even give those two numbers.

In principle one could recover the case by running the generator again and stopping at that step. That needs a debugger or temporary prints, and it is fragile: the standard does not fix the algorithms behind `std::uniform_int_distribution` and `std::uniform_real_distribution`. The same seed can therefore give other sequences with another standard library, so a pair of indices from one machine may point to a different case on the next. The drawn values themselves have to be in the output.

The hand-worked tests have a smaller version of the same problem. Their comments derive each result from the previous memory, through R and then S and D. A failing `EXPECT_NEAR` on `m2.stabilita` shows the expected and actual stability, but not the R that the program obtains or the memory it starts from. When `m3` is wrong as well, the reader cannot tell at once whether the third answer is miscalculated or merely inherits a wrong `m2`.

The useful unit of information is therefore one answer: the memory before it, the grade, the days elapsed, the recall at that moment and the memory after it. I want one function, `Passaggio`, that formats exactly this, because it matches the order of the hand calculations and also serves as one line of a longer history. It calls `Ritenibilita` and `Successiva` itself, so the call site passes only the three inputs.

Take the Again given 3 days after a first Good. If its stability check fails now, the output centres on the expected 1.055561 and the value found. With the new message it also reads, in shortened digits, S 3.173, D 5.282434, then Ancora after 3 days with R 0.904698, then the S and D that the program computes. When the model is right, those last two are about 1.055561 and 8.180332, and anyone comparing with the comment sees which term departs first.

For the random test I keep a small record per sequence: its index, its target retention, the first grade, and the days and grade of every later answer. `Racconto` replays that record through the model and writes one line per answer. For the failure in sequence 1234 at step 20, the output names the sequence and the step, gives the target, and lists the first answer and the 20 that follow it. The two numbers printed today are still there, now with labels.

Storing the inputs and replaying them is enough, because `Prima` and `Successiva` take everything they need as arguments and are probably free of hidden state. I could store every intermediate `Memoria` instead, but that would copy values which follow from the answers. The replay also works as a recipe: the printed grades and delays can be typed into a new fixed test.

Some assertions need more than the history, because they concern hypothetical answers that are not yet part of it. The lapse checks compare an Ancora and a Bene given at the same moment, so I append the corresponding `Passaggio` for each answer that the assertion involves. The recall checks depend on `t1` and `t2`, which are drawn in the loop and appear nowhere else, so I append those times to their messages.

Precision matters here. A string stream prints six significant digits by default, which is too few to reproduce a case that fails near a rounding boundary of the interval. I format each `double` with `max_digits10`, which is enough for the decimal text to be read back as the same value. The output is a little longer, but in a failure report that is a fair price.

`SCOPED_TRACE` is the obvious alternative, and I reject it for the loop. It would build its text at every step, including all those that pass, and the history grows with the step number. A message streamed into a GoogleTest assertion is evaluated only on the failing branch. A passing step therefore costs one `push_back` and no formatting. Since the loop uses `ASSERT_` macros, the first failure leaves the test, so at most one history is printed.

The random cases must not change, or the test would silently cover something else. The first grade is still drawn right after `ritenzione`, and the later grade is still drawn at the end of the step, after the values used for `t1` and `t2`. I only give each of them a name before passing it on, so that the same grade goes to both the record and the model. Each draw therefore keeps its position in the stream of `generatore`.

The record must also match the moment of failure. An answer is added just before `m` is updated, so while the assertions of a step run, the record holds exactly the answers that produced the current `m`. At step 0 it holds no later answers, and the report ends with the first one. The number of later answers equals `passo`, which is why the report can take the step from the record instead of receiving it separately.

No condition, bound or tolerance changes, so a model that satisfies the checks today still satisfies them. I do not add tests for the message text, since it is an aid for reading failures and its wording should stay free to change. One way to check it by hand is to falsify a bound temporarily and confirm that the listed answers lead to the reported memory. The formatting needs a few more standard headers, and the new code stays within the test's anonymous namespace.

@@ -2,7 +2,12 @@
 #include "trainer/SchedaRipasso.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ModelloFSRS::Memoria;
 using ModelloFSRS::Voto;
@@ -11,6 +16,63 @@
 
 constexpr double Tolleranza = 1e-4;
 constexpr double Novanta = 0.9;
+
+// What follows up to the first test only writes the messages of failed checks.
+
+const char* NomeVoto(Voto voto) {
+    switch (voto) {
+    case Voto::Ancora: return "Ancora";
+    case Voto::Difficile: return "Difficile";
+    case Voto::Bene: return "Bene";
+    case Voto::Facile: return "Facile";
+    }
+    return "?";
+}
+
+// Enough digits to read the same double back.
+std::string Cifre(double valore) {
+    std::ostringstream testo;
+    testo << std::setprecision(std::numeric_limits<double>::max_digits10) << valore;
+    return testo.str();
+}
+
+std::string Descrivi(const Memoria& m) {
+    return "S " + Cifre(m.stabilita) + ", D " + Cifre(m.difficolta);
+}
+
+// One answer in the order of the hand calculations: memory before, grade, R, memory after.
+std::string Passaggio(const Memoria& prima, double giorni, Voto voto) {
+    return Descrivi(prima) + " -> " + NomeVoto(voto) + " after " + Cifre(giorni) + " days, R " +
+           Cifre(ModelloFSRS::Ritenibilita(giorni, prima.stabilita)) + " -> " +
+           Descrivi(ModelloFSRS::Successiva(prima, giorni, voto));
+}
+
+struct Risposta {
+    double giorni;
+    Voto voto;
+};
+
+// The answers drawn so far in one random sequence.
+struct Storia {
+    int sequenza;
+    double ritenzione;
+    Voto primo;
+    std::vector<Risposta> successive;
+};
+
+// The history answer by answer, to be reworked without the generator: the same seed may draw other
+// numbers with another standard library.
+std::string Racconto(const Storia& storia) {
+    Memoria m = ModelloFSRS::Prima(storia.primo);
+    std::ostringstream testo;
+    testo << "sequence " << storia.sequenza << ", step " << storia.successive.size() << ", target "
+          << Cifre(storia.ritenzione) << "\n  first " << NomeVoto(storia.primo) << " -> " << Descrivi(m);
+    for (const Risposta& risposta : storia.successive) {
+        testo << "\n  " << Passaggio(m, risposta.giorni, risposta.voto);
+        m = ModelloFSRS::Successiva(m, risposta.giorni, risposta.voto);
+    }
+    return testo.str();
+}
 
 // At 90% the interval is the stability itself: S / F * (0.9^-2 - 1) = S * 81/19 * 19/81 = S.
 
@@ -44,8 +106,8 @@
     //     = 0.0046 * 3.224502 + 0.9954 * 5.282434 = 0.014833 + 5.258135 = 5.272968; interval 11 days
     EXPECT_NEAR(ModelloFSRS::Ritenibilita(3, m1.stabilita), 0.904698, Tolleranza);
     const Memoria m2 = ModelloFSRS::Successiva(m1, 3, Voto::Bene);
-    EXPECT_NEAR(m2.stabilita, 10.738926, Tolleranza);
-    EXPECT_NEAR(m2.difficolta, 5.272968, Tolleranza);
+    EXPECT_NEAR(m2.stabilita, 10.738926, Tolleranza) << Passaggio(m1, 3, Voto::Bene);
+    EXPECT_NEAR(m2.difficolta, 5.272968, Tolleranza) << Passaggio(m1, 3, Voto::Bene);
     EXPECT_EQ(ModelloFSRS::IntervalloGiorni(m2.stabilita, Novanta), 11);
     // Third Good 11 days later:
     //   R = (1 + 19/81 * 11 / 10.738926)^-0.5 = (1 + 0.240270)^-0.5 = 0.897929
@@ -53,8 +115,8 @@
     //     = 10.738926 * (1 + 2.219840) = 34.577624
     //   D = 0.014833 + 0.9954 * 5.272968 = 5.263545; interval 35 days
     const Memoria m3 = ModelloFSRS::Successiva(m2, 11, Voto::Bene);
-    EXPECT_NEAR(m3.stabilita, 34.577624, Tolleranza);
-    EXPECT_NEAR(m3.difficolta, 5.263545, Tolleranza);
+    EXPECT_NEAR(m3.stabilita, 34.577624, Tolleranza) << Passaggio(m2, 11, Voto::Bene);
+    EXPECT_NEAR(m3.difficolta, 5.263545, Tolleranza) << Passaggio(m2, 11, Voto::Bene);
     EXPECT_EQ(ModelloFSRS::IntervalloGiorni(m3.stabilita, Novanta), 35);
 }
 
@@ -67,16 +129,16 @@
     //   D = 0.014833 + 0.9954 * (5.282434 + 2 * 1.4604) = 0.014833 + 0.9954 * 8.203234 = 8.180332
     //   interval round(1.055561) = 1 day
     const Memoria m2 = ModelloFSRS::Successiva(m1, 3, Voto::Ancora);
-    EXPECT_NEAR(m2.stabilita, 1.055561, Tolleranza);
-    EXPECT_NEAR(m2.difficolta, 8.180332, Tolleranza);
+    EXPECT_NEAR(m2.stabilita, 1.055561, Tolleranza) << Passaggio(m1, 3, Voto::Ancora);
+    EXPECT_NEAR(m2.difficolta, 8.180332, Tolleranza) << Passaggio(m1, 3, Voto::Ancora);
     EXPECT_EQ(ModelloFSRS::IntervalloGiorni(m2.stabilita, Novanta), 1);
     // Good 1 day later: R = (1 + 19/81 / 1.055561)^-0.5 = (1 + 0.222221)^-0.5 = 0.904534
     //   S = 1.055561 * (1 + 4.691489 * (11 - 8.180332) * 1.055561^-0.1192 * (e^(1.01925 * 0.095466) - 1))
     //     = 1.055561 * (1 + 1.343189) = 2.473379
     //   D = 0.014833 + 0.9954 * 8.180332 = 8.157535; interval 2 days
     const Memoria m3 = ModelloFSRS::Successiva(m2, 1, Voto::Bene);
-    EXPECT_NEAR(m3.stabilita, 2.473379, Tolleranza);
-    EXPECT_NEAR(m3.difficolta, 8.157535, Tolleranza);
+    EXPECT_NEAR(m3.stabilita, 2.473379, Tolleranza) << Passaggio(m2, 1, Voto::Bene);
+    EXPECT_NEAR(m3.difficolta, 8.157535, Tolleranza) << Passaggio(m2, 1, Voto::Bene);
     EXPECT_EQ(ModelloFSRS::IntervalloGiorni(m3.stabilita, Novanta), 2);
 }
 
@@ -117,37 +179,48 @@
     std::uniform_real_distribution<double> ritenzioni(0.70, 0.97);
     for (int sequenza = 0; sequenza < 2000; ++sequenza) {
         const double ritenzione = ritenzioni(generatore);
-        Memoria m = ModelloFSRS::Prima(static_cast<Voto>(voti(generatore)));
+        const Voto primo = static_cast<Voto>(voti(generatore));
+        Storia storia{sequenza, ritenzione, primo, {}};
+        Memoria m = ModelloFSRS::Prima(primo);
         const int lunghezza = 1 + sequenza % 40;
         for (int passo = 0; passo < lunghezza; ++passo) {
             const int intervallo = ModelloFSRS::IntervalloGiorni(m.stabilita, ritenzione);
-            ASSERT_GE(intervallo, 1);
-            ASSERT_LE(intervallo, ModelloFSRS::IntervalloMassimo);
-            ASSERT_GT(m.stabilita, 0);
-            ASSERT_GE(m.difficolta, 1);
-            ASSERT_LE(m.difficolta, 10);
+            ASSERT_GE(intervallo, 1) << Racconto(storia);
+            ASSERT_LE(intervallo, ModelloFSRS::IntervalloMassimo) << Racconto(storia);
+            ASSERT_GT(m.stabilita, 0) << Racconto(storia);
+            ASSERT_GE(m.difficolta, 1) << Racconto(storia);
+            ASSERT_LE(m.difficolta, 10) << Racconto(storia);
             // A higher target retention never asks later.
             ASSERT_LE(ModelloFSRS::IntervalloGiorni(m.stabilita, std::min(ritenzione + 0.02, 0.97)),
-                      intervallo);
+                      intervallo)
+                << Racconto(storia);
 
             const double giorni = intervallo * ritardo(generatore);
             const Memoria dimenticato = ModelloFSRS::Successiva(m, giorni, Voto::Ancora);
             const Memoria ricordato = ModelloFSRS::Successiva(m, giorni, Voto::Bene);
             const int dopoLapsus = ModelloFSRS::IntervalloGiorni(dimenticato.stabilita, ritenzione);
             // A lapse never lengthens the interval: not beyond the one before, nor beyond a recall.
-            ASSERT_LE(dopoLapsus, intervallo) << sequenza << " " << passo;
-            ASSERT_LE(dopoLapsus, ModelloFSRS::IntervalloGiorni(ricordato.stabilita, ritenzione));
-            ASSERT_GE(dimenticato.difficolta, m.difficolta - 1e-9);
+            ASSERT_LE(dopoLapsus, intervallo)
+                << Racconto(storia) << "\n  lapse: " << Passaggio(m, giorni, Voto::Ancora);
+            ASSERT_LE(dopoLapsus, ModelloFSRS::IntervalloGiorni(ricordato.stabilita, ritenzione))
+                << Racconto(storia) << "\n  lapse: " << Passaggio(m, giorni, Voto::Ancora)
+                << "\n  recall: " << Passaggio(m, giorni, Voto::Bene);
+            ASSERT_GE(dimenticato.difficolta, m.difficolta - 1e-9)
+                << Racconto(storia) << "\n  lapse: " << Passaggio(m, giorni, Voto::Ancora);
 
             // Recall falls with time.
             const double t1 = giorni * ritardo(generatore);
             const double t2 = t1 + 0.01 + ritardo(generatore) * intervallo;
             const double r1 = ModelloFSRS::Ritenibilita(t1, m.stabilita);
-            ASSERT_LE(r1, 1.0);
-            ASSERT_LT(ModelloFSRS::Ritenibilita(t2, m.stabilita), r1);
-            ASSERT_GT(ModelloFSRS::Ritenibilita(t2, m.stabilita), 0.0);
-
-            m = ModelloFSRS::Successiva(m, giorni, static_cast<Voto>(voti(generatore)));
+            ASSERT_LE(r1, 1.0) << Racconto(storia) << "\n  t1 " << Cifre(t1);
+            ASSERT_LT(ModelloFSRS::Ritenibilita(t2, m.stabilita), r1)
+                << Racconto(storia) << "\n  t1 " << Cifre(t1) << ", t2 " << Cifre(t2);
+            ASSERT_GT(ModelloFSRS::Ritenibilita(t2, m.stabilita), 0.0)
+                << Racconto(storia) << "\n  t2 " << Cifre(t2);
+
+            const Voto voto = static_cast<Voto>(voti(generatore));
+            storia.successive.push_back({giorni, voto});
+            m = ModelloFSRS::Successiva(m, giorni, voto);
         }
     }
     EXPECT_DOUBLE_EQ(ModelloFSRS::Ritenibilita(0, 5), 1.0);
